The delivery tests check the sends, the ledger and the returned report, but nothing here looks at what the cycle tells its observer, although the operator's status line, log and alerts depend on it. The retry cases also cannot tell a successful retry from a failed one by the sends they compare.

Please have these cycle tests confirm that the observer hears each send once and in order, with its outcome and whether it is a retry, and receives the final report. Also cover a retry next to new posts, one failed send among several messages, and a dry run.

The delivery tests look at a cycle from several sides, among them what the fake sender recorded, what the returned report says and what the ledger and the outbox hold. There is another side that they ignore. A cycle also talks to a `CycleObserver`, which hears of sends, of dry-run messages and of the final report. Neither this test class nor the fixture under it sets `services_.observer`, so in these tests the cycle runs with nobody listening.

That matters because the observer is what the operator's status line, log and alerts are built on. If a retry were announced as an ordinary send, or a failed send were not announced at all, the sends and the report could still be right and these tests would pass. The operator would then read a wrong log.

There is a related weakness in the retry table. The second cycle's sends are compared as robot and group only, so "delivered on retry" and "still failing" both expect `wxid_robot g1`. The waiting and dropped counts do separate the two cases, but the comparison of the attempts themselves does not, even though the fake sender records an `ok` flag for every attempt.

I start with a small `RecordingObserver` that keeps the send events, the end reports and the dry-run messages. `DeliveryTest` installs it in its own `SetUp`, after the fixture's `SetUp` has wired the rest. Changing the shared fixture would reach other tests built on it, and the need is local, so the observer stays in this class.

The central choice is where the comparison lives. I could repeat it in every test, but then a new test could easily forget it. Instead `DeliveryTest` gets its own `Run`, which calls `CycleFixture::Run` and then compares. The existing tests already call `Run()` unqualified, so they pick up the check without any change to their calls.

That wrapper has to cope with tests that do not empty `sender_.sent` before a run. It therefore notes the size of the list beforehand and compares only the attempts made since then. The recorder is replaced at the start of each run, so events of an earlier cycle cannot leak into the comparison. Both sides become lines such as `wxid_robot g1 ok`, which gives a readable message when they differ.

Besides the order and the outcomes, the wrapper ties the events to the counters. Successful events must add up to `report.sent`, failed ones to `report.sendFailures`, and those marked as retries to `report.retried`. For failed sends it also expects the reply `robot offline`, which is what the fake sender answers. I leave the reply of successful sends alone, since the failure text is the part an operator needs.

The end of the cycle is checked as exactly one report that agrees with the returned one. `CycleReport` declares no comparison operator, so `Summary` writes its flags, counts and failed step as one line. The two free texts, `failureDetail` and `reason`, stay out of it, because their wording is a different subject from delivery. This check also applies to cycles that stop during a pause, and the contract of the report makes no exception for them.

For the retry table I put the outcome into the expected strings. Take the "still failing" case: the present comparison builds `wxid_robot g1` and would build the same for a delivered retry. With the outcome included it builds `wxid_robot g1 failed`, while "delivered on retry" builds `wxid_robot g1 ok`. The observer's list is then expected to be the same lines with `retry ` in front. The two cases that expect no send keep their empty lists, so a dropped delivery must not be announced as a send either.

That table has nothing new to push in its second cycle, so it cannot show retries and fresh sends side by side. I add a test where 107 fails for `g1` and 108 is then published. The second cycle should send 107 to `g1` first, then 108 to `g1` and `g2`, and only the first of the three events should be marked as a retry. The report should count three sends, one of them retried, and the ledger should end as 107 followed by 108.

Failure by group is also coarse, because every message to that group fails. With one post per message and the third call failing, the first message reaches both groups and the second misses only `g1`. The outbox must then hold just the message for 106, waiting for `g1`, and the next cycle must send exactly that one. `failingCalls` in the fake sender already supports this, so the test needs no new machinery.

A dry run is the one kind of cycle whose whole visible result goes through the observer, so it belongs here too. With two posts per message and 106 to 108 new, the observer should be shown one message for 108 and 107 and one for 106. Nothing may be sent, the ledger must stay as it was and the outbox must stay empty. After the setting goes back to `0`, the next run has to send exactly the messages that were shown, which pins down that the preview is faithful.

Timing is the last point. An observer that heard of everything in one burst at the end would satisfy the ordering check, yet it would be useless for a live status line. The pacing test already has six sends with five pauses, so I record the number of events heard at each pause and expect 1, 2, 3, 4 and 5. The hook is cleared right after that run, before the stop cases install their own.

I deliberately do not check `OnStage`. Whether `done` counts the step in progress or only the finished ones is not clear from its comment, and a test should not settle that by guessing. The checks I do add follow from the comments on the observer and the report, so they should hold for the cycle as it is. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // The delivery rules of the push cycle with in-process fakes: catch-up across pages, messages of
-// bounded size, the outbox with its retries and drops, and the pauses between sends.
+// bounded size, the outbox with its retries and drops, the pauses between sends, and what the
+// cycle's observer hears of them.
 #include <filesystem>
 #include <functional>
 
@@ -12,8 +13,24 @@
 namespace xlpush {
 namespace {
 
+// Keeps what a cycle tells its observer.
+class RecordingObserver final : public CycleObserver {
+ public:
+  std::vector<SendEvent> sends;      // in the order heard
+  std::vector<CycleReport> ends;     // one for each cycle that ended
+  std::vector<Text> dryRunMessages;  // in the order shown
+
+  void OnSend(const SendEvent& event) override { sends.push_back(event); }
+  void OnCycleEnd(const CycleReport& report) override { ends.push_back(report); }
+  void OnDryRunMessage(const Text& message) override { dryRunMessages.push_back(message); }
+};
+
 class DeliveryTest : public CycleFixture {
  public:
+  void SetUp() override {
+    CycleFixture::SetUp();
+    services_.observer = &observer_;
+  }
   // Ids newest first, as "a|b|c".
   static std::string Joined(const std::vector<Text>& ids) {
     std::string out;
@@ -48,6 +65,64 @@
     return outbox;
   }
   int ListRequests() const { return forum_.Count("get_index_list"); }
+
+  // One attempt as "robot group ok" or "robot group failed".
+  static std::string Attempt(const Text& robot, const Text& group, bool ok) {
+    return robot + " " + group + (ok ? " ok" : " failed");
+  }
+  // The sends the observer heard of in the last cycle, retries with "retry " in front.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> out;
+    for (const SendEvent& e : observer_.sends) {
+      out.push_back((e.retry ? "retry " : "") + Attempt(e.robot, e.group, e.ok));
+    }
+    return out;
+  }
+  // The flags, counts and failed step of a report in one line.
+  static std::string Summary(const CycleReport& r) {
+    std::string out;
+    for (const int n : {int{r.ran}, int{r.stopped}, int{r.dryRun}, r.newPosts, r.messages, r.groups,
+                        r.sent, r.sendFailures, r.retried, r.waiting, r.skipped, r.dropped,
+                        static_cast<int>(r.failedStep)}) {
+      out += (out.empty() ? "" : " ") + std::to_string(n);
+    }
+    return out;
+  }
+  // Runs a cycle and checks that the observer heard what it did: every attempt of this run once
+  // and in order, in the numbers of the report, and the report itself at the end.
+  CycleReport Run() {
+    observer_ = RecordingObserver();
+    const size_t before = sender_.sent.size();
+    const CycleReport report = CycleFixture::Run();
+    std::vector<std::string> made;
+    for (size_t i = before; i < sender_.sent.size(); ++i) {
+      const auto& s = sender_.sent[i];
+      made.push_back(Attempt(s.robot, s.group, s.ok));
+    }
+    std::vector<std::string> heard;
+    int sent = 0, failed = 0, retried = 0;
+    for (const SendEvent& e : observer_.sends) {
+      heard.push_back(Attempt(e.robot, e.group, e.ok));
+      if (e.ok) {
+        ++sent;
+      } else {
+        ++failed;
+        EXPECT_EQ(e.reply, "robot offline");
+      }
+      if (e.retry) ++retried;
+    }
+    EXPECT_EQ(heard, made);
+    EXPECT_EQ(report.sent, sent);
+    EXPECT_EQ(report.sendFailures, failed);
+    EXPECT_EQ(report.retried, retried);
+    EXPECT_EQ(observer_.ends.size(), 1u);
+    if (!observer_.ends.empty()) {
+      EXPECT_EQ(Summary(observer_.ends.back()), Summary(report));
+    }
+    return report;
+  }
+
+  RecordingObserver observer_;
 };
 
 TEST_F(DeliveryTest, CatchUpAcrossPages) {
@@ -177,7 +252,7 @@
     int attempts, hours;
     // Between the cycles: what changes.
     std::function<void(DeliveryTest*)> between;
-    // The sends of the second cycle: "robot group" of each, in order.
+    // The sends of the second cycle: "robot group outcome" of each, in order.
     std::vector<std::string> second;
     int dropped, waiting;
   };
@@ -186,11 +261,11 @@
        5,
        24,
        [](DeliveryTest* t) { t->sender_.failingGroups.clear(); },
-       {"wxid_robot g1"},
+       {"wxid_robot g1 ok"},
        0,
        0},
-      {"still failing", 5, 24, nullptr, {"wxid_robot g1"}, 0, 1},
-      {"dropped after its attempts", 2, 24, nullptr, {"wxid_robot g1"}, 1, 0},
+      {"still failing", 5, 24, nullptr, {"wxid_robot g1 failed"}, 0, 1},
+      {"dropped after its attempts", 2, 24, nullptr, {"wxid_robot g1 failed"}, 1, 0},
       {"dropped after its hours, without an attempt",
        5,
        1,
@@ -212,7 +287,7 @@
          t->sender_.failingGroups.clear();
          t->settings_.values[Setting::kRobot] = "wxid_new";
        },
-       {"wxid_new g1"},
+       {"wxid_new g1 ok"},
        0,
        0},
   };
@@ -250,8 +325,12 @@
     report = Run();
     sender_.duringSend = nullptr;
     std::vector<std::string> sends;
-    for (const auto& s : sender_.sent) sends.push_back(s.robot + " " + s.group);
+    for (const auto& s : sender_.sent) sends.push_back(Attempt(s.robot, s.group, s.ok));
     EXPECT_EQ(sends, c.second);
+    // The observer hears each of them as a retry, and nothing of a delivery dropped unsent.
+    std::vector<std::string> heard;
+    for (const std::string& s : c.second) heard.push_back("retry " + s);
+    EXPECT_EQ(Heard(), heard);
     if (!c.second.empty()) {
       EXPECT_EQ(requestsAtFirstSend, 0u);
     }
@@ -262,6 +341,71 @@
     // Nothing new: the post went out once, recorded once.
     EXPECT_EQ(LedgerText(), "107");
   }
+}
+
+TEST_F(DeliveryTest, ARetryGoesOutBeforeNewPostsAndIsHeardAsARetry) {
+  Publish(107, 107);
+  sender_.failingGroups = {"g1"};
+  Run();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"wxid_robot g1 failed", "wxid_robot g2 ok"}));
+
+  sender_.failingGroups.clear();
+  sender_.sent.clear();
+  Publish(108, 107);
+  const CycleReport report = Run();
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + Message({107}), "g1: " + Message({108}),
+                                               "g2: " + Message({108})}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"retry wxid_robot g1 ok", "wxid_robot g1 ok",
+                                               "wxid_robot g2 ok"}));
+  EXPECT_EQ(report.newPosts, 1);
+  EXPECT_EQ(report.sent, 3);
+  EXPECT_EQ(report.retried, 1);
+  EXPECT_EQ(report.waiting, 0);
+  EXPECT_EQ(LedgerText(), "107\r\n108");
+}
+
+TEST_F(DeliveryTest, OneFailedSendAmongSeveralMessagesIsTheOnlyOneRetried) {
+  settings_.numbers.postsPerMessage = 1;
+  WriteLedger(LedgerOf(101, 105));
+  Publish(107, 101);
+  sender_.failingCalls = {3};  // the second message to g1
+  const CycleReport first = Run();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"wxid_robot g1 ok", "wxid_robot g2 ok",
+                                               "wxid_robot g1 failed", "wxid_robot g2 ok"}));
+  EXPECT_EQ(first.waiting, 1);
+  const Outbox stored = StoredOutbox();
+  ASSERT_EQ(stored.Waiting(), 1);
+  ASSERT_EQ(stored.messages.size(), 1u);
+  EXPECT_EQ(stored.messages[0].text, Message({106}));
+  EXPECT_EQ(stored.messages[0].pending[0].group, "g1");
+
+  sender_.failingCalls.clear();
+  sender_.sent.clear();
+  const CycleReport second = Run();
+  EXPECT_EQ(Sends(), std::vector<std::string>{"g1: " + Message({106})});
+  EXPECT_EQ(Heard(), std::vector<std::string>{"retry wxid_robot g1 ok"});
+  EXPECT_EQ(second.waiting, 0);
+}
+
+TEST_F(DeliveryTest, ADryRunShowsTheMessagesTheNextRunSends) {
+  settings_.values[Setting::kDryRun] = "1";
+  settings_.numbers.postsPerMessage = 2;
+  WriteLedger(LedgerOf(101, 105));
+  Publish(108, 101);
+  const CycleReport dry = Run();
+  const std::vector<Text> shown = observer_.dryRunMessages;
+  ASSERT_EQ(shown, (std::vector<Text>{Message({108, 107}), Message({106})}));
+  EXPECT_TRUE(dry.dryRun);
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_EQ(LedgerText(), LedgerOf(101, 105));
+  EXPECT_EQ(StoredOutbox().Waiting(), 0);
+
+  settings_.values[Setting::kDryRun] = "0";
+  const CycleReport real = Run();
+  EXPECT_FALSE(real.dryRun);
+  EXPECT_TRUE(observer_.dryRunMessages.empty());
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + shown[0], "g2: " + shown[0],
+                                               "g1: " + shown[1], "g2: " + shown[1]}));
 }
 
 TEST_F(DeliveryTest, AnOutboxWhoseIdsWereNotRecordedYetIsKeptAndRecorded) {
@@ -290,11 +434,16 @@
     bounds.push_back(bound);
     return bound - 1;  // the longest pause there is
   };
+  std::vector<size_t> heardAtPause;
+  clock_.duringWait = [&] { heardAtPause.push_back(observer_.sends.size()); };
   WriteLedger(LedgerOf(101, 105));
   Publish(107, 101);
   const CycleReport report = Run();
   // Two messages to three groups: six sends, a pause between each two, none before the first.
+  clock_.duringWait = nullptr;
   EXPECT_EQ(report.sent, 6);
+  // Each send is heard as it happens: before the pause that follows it.
+  EXPECT_EQ(heardAtPause, (std::vector<size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(clock_.waits, std::vector<int64_t>(5, 5000));
   EXPECT_EQ(bounds, std::vector<int64_t>(5, 2001));
 
